Asking for help together with `--json` prints the plain help text on standard output, so a script that parses the answer as JSON breaks. Let help answer with one JSON document in that mode, describing each subcommand: its arguments, summary, description, options and which options exclude each other. Help for one subcommand should describe just that one. Help without `--json` must stay as it is.

When `parsed.help` is set, `execute` writes `m_commandLine.help(parsed.command.command)` straight to `m_out` and returns `ExitCode::Success`. It never asks `console.json()`, so `--json` has no effect on this path. The console promises one JSON document as the answer when `--json` is given, and here a caller gets prose with exit status 0. A script therefore sees success and only fails later, when its parser meets the text.

The smallest remedy would be to wrap the existing help text in a single string member. That would be valid JSON, but a completion script or a wrapper would still have to pick option names out of formatted text. The data already exists in structured form: `commandTable()` returns every `CommandSpec`, with `name`, `arguments`, `summary`, `description`, `options` and `exclusive`. I build the document from that table, so a subcommand added there shows up in the JSON help without further work. I leave out `minArguments` and `maxArguments`, because the `arguments` synopsis already says what a subcommand takes, and every member I publish becomes something scripts depend on.

`parsed.command.command` is null for the overview and points to one `CommandSpec` for the help of a single subcommand. I use the same shape for both: a `commands` array that holds the whole table or exactly one entry. A reader then needs one piece of code instead of two. An option with an empty `valueName` is a flag, so its `value` becomes null, which separates it clearly from an option that takes a value. The exclusive pairs become two-element arrays. A subcommand without options gets an empty `options` array and not a null, because the array is created before the loop runs.

Take the overview with `--json`. At present `m_out` receives the formatted overview text. With the change it receives an object with `schemaVersion` 1, which `Console::document` puts first, then `program` as `vimoctl`, then `commands` with one entry per table row. For help on `pack` with `--json`, the present output is the text help for `pack`; the new output has a `commands` array of length one whose entry is named `pack`. Without `--json`, both calls still take the `m_out` path with the same argument. The exit code is `Success` in all of these cases, and a parse error still returns before help is considered.

Tests should parse the output of both JSON calls and check that the overview names match `commandTable()` in order, that help for one subcommand yields a single entry, and that a flag has a null `value`. One more test should compare text-mode help with `CommandLine::help`. The overview text may also cover the global options, which are not part of any `CommandSpec`; the JSON document describes subcommands alone. The new functions are local to this source file, so no header has to change.

@@ -26,6 +26,42 @@
 #include <sstream>
 
 namespace vimo::cli {
+
+namespace {
+
+// One subcommand as the JSON help describes it, taken from its entry in the command table.
+Json commandHelp(const CommandSpec& command)
+{
+    Json options = Json::array();
+    for (const OptionSpec& option : command.options) {
+        // A flag takes no value, which null says.
+        const Json value = option.valueName.empty() ? Json() : Json(option.valueName);
+        options.push_back(Json{{"name", option.name}, {"value", value}, {"help", option.help}});
+    }
+    return Json{{"name", command.name},
+                {"arguments", command.arguments},
+                {"summary", command.summary},
+                {"description", command.description},
+                {"options", options},
+                {"exclusive", command.exclusive}};
+}
+
+// The help as a JSON document: every subcommand, or only `command` when it is not null. Both
+// have the same shape, so a script reads them alike.
+Json helpDocument(const CommandSpec* command)
+{
+    Json commands = Json::array();
+    if (command) {
+        commands.push_back(commandHelp(*command));
+    } else {
+        for (const CommandSpec& entry : commandTable()) {
+            commands.push_back(commandHelp(entry));
+        }
+    }
+    return Json{{"program", "vimoctl"}, {"commands", commands}};
+}
+
+} // namespace
 
 VimoCtl::VimoCtl(Platform& platform, std::ostream& out, std::ostream& err, bool outIsTerminal)
     : m_platform(platform), m_out(out), m_err(err), m_outIsTerminal(outIsTerminal)
@@ -63,7 +99,11 @@
     if (parsed.help) {
         // Help goes to standard output with exit 0. For a bare call it goes to standard error with
         // exit 64, since that is a usage error.
-        m_out << m_commandLine.help(parsed.command.command);
+        if (console.json()) {
+            console.document(helpDocument(parsed.command.command));
+        } else {
+            m_out << m_commandLine.help(parsed.command.command);
+        }
         return ExitCode::Success;
     }
     if (parsed.version) {
